While a fixed bar is dragged, every tracked point may re-dock or float it. A user who only wants to shift a docked tool bar along its row therefore has to keep the mouse steady, because straying sideways moves the bar into another row or off the dock bar. Holding Shift should keep a docked bar in its present row. It then only slides along that row, wherever the cursor goes, and releasing Shift gives normal dragging back from the next tracked point. Ctrl still floats the bar, even together with Shift. A bar that is floating ignores Shift.

The comment at the top of the file states the present rule: every tracked point docks the dragged bar into the nearest outer dock bar of the frame or floats it. Sliding along the row, taking a new or adjacent row and exchanging rows are all outcomes of the same drag, and the cursor position chooses between them together with the state of the rows and customize mode. For a user who wants to move a tool bar a little to the right in its own row, this is too eager, since a small movement across the row already counts as a request for something else.

CalcStateFixed looks at one modifier key today. The condition with VK_CONTROL skips the whole docking part, so Ctrl is a way to say "do not dock". There is no opposite, a way to say "stay docked where you are". Shift is not read in that condition, so pressing it during a drag makes no difference there. Shift is the natural partner for Ctrl, and I give it that meaning.

The check has to come early. Right after the condition, the code takes the frame's window rectangle, inflates it by a few border widths and tests whether the cursor lies inside. A bar that is held in its row must not depend on that test, because the hand may well leave the frame during a long sideways drag. I therefore put the new branch first inside the block, before rcFrame is even filled, and it returns once the bar has been slid.

The alternative would be to let the zones be built as usual and suppress only the row changes further down, where a single dock bar is handled. That would stop the bar from changing rows, but a cursor that leaves every zone would still end in floating, which is the more disruptive of the two surprises. Deciding in CalcStateFixed covers both with one branch, and it uses SlideFixedInRow, which already exists for moving a bar along its row.

The next question is when a bar counts as docked in a row. I compare pBar->m_pDockBar with the frame's four side dock bars, in the new RowLockDockBar. A floating bar has a dock bar too, but it probably belongs to the floating frame, so it matches none of the four and the function returns NULL. Such a bar goes through the normal code and can still be docked with Shift down. Once it is docked, the next tracked point with Shift held finds it in a side dock bar and holds it there. This seems right to me, because Shift then means "keep it where it has just landed".

BuildZones already looks up the side dock bars with a DYNAMIC_DOWNCAST of pFrame->GetControlBar for each entry of g_arrSideIds. I need the same lookup without any zones, so I move the expression into OuterDockBarAt and call it from both places. The result in BuildZones is the same pointer as before, including NULL when the frame has no dock bar on that side. Calling BuildZones just to get the four pointers would be wasteful, since it also computes rectangles and near flags that a held bar does not use.

A held bar brings one new situation, which is a cursor that can be anywhere on the desktop. In normal docking the cursor has passed the frame test, so its distance past the end of a dock bar is limited. With Shift it could be hundreds of pixels beyond, and I do not want to hand such a value to the sliding code, which probably turns it straight into an offset for the bar. ClampAlongDockBar brings the coordinate along the dock bar back between its two ends and leaves the other coordinate alone. That other coordinate should not matter for sliding, which probably works only along the row.

Take a top dock bar whose window runs from x = 100 to x = 900, in a frame only slightly wider, and a cursor at (1200, 300) with Shift down. Under the present lines Shift is ignored and the cursor fails the PtInRect test on the inflated frame rectangle, so the bar floats under the cursor. Under the new lines nFirst is 100 and nLast is 899, the point becomes (899, 300), and SlideFixedInRow gets that point together with the top dock bar. The bar stays docked and is pushed towards the right end of its row.

With the cursor at (400, 130) instead, probably just below the row, x already lies between 100 and 899, so the point passes through unchanged and the bar slides to follow 400. Today the same point goes on to zone matching, where it can take the bar into another row. For a vertical dock bar the roles swap: y is limited by the window's top and bottom, and x is kept.

The order of the keys matters as well. The Ctrl test stays in the outer condition, and so does bNoDock, so either of them still wins over Shift and the bar floats. I replace the GetKeyState expression with a small IsKeyHeld so that both keys are read in the same way. It keeps GetKeyState and the 0x8000 bit, so the answer for Ctrl is what it was. When neither key is down, RowLockDockBar returns NULL right after its first test and the rest of the block runs as before.

The state is read afresh at each tracked point, and nothing is stored in the dragging state. Releasing Shift therefore takes effect with the next point, which then docks or floats the bar by the usual rules. Pressing or releasing the key without moving the mouse does nothing by itself unless the drag loop recalculates on key messages. What still has to be checked is that the drag loop gives Shift no other meaning for fixed bars. The file's opening comment must mention both keys, since its statement about every tracked point is no longer true without that exception.

A test should dock a bar at the top, hold Shift, and track a point far below the row and another outside the frame. After each one the bar must still have the same m_pDockBar and the same row companions. It should also repeat the point outside the frame with Ctrl and Shift together and expect a floating bar, and start once from a floating bar to confirm that Shift does not prevent docking. A case with a left dock bar would cover the vertical branch of the limit.

@@ -1,8 +1,10 @@
 // Live placement of a dragged fixed bar (tool bar, menu bar): every tracked
 // point docks it into the nearest outer dock bar of the frame (sliding it
 // along its row, into a new or the adjacent row, or exchanging rows) or
-// floats it with its gripper under the cursor. Also the row helpers this
-// uses. All points are screen coordinates.
+// floats it with its gripper under the cursor. Two keys narrow this down:
+// Ctrl held floats the bar in any case, Shift held keeps a docked bar in its
+// present row, where it only slides. Also the row helpers this uses. All
+// points are screen coordinates.
 #include "ExtControlBar.h"
 
 #include "BarsInternal.h"
@@ -39,6 +41,12 @@
 inline int Thick(const RECT& rc, bool bHorz)
 {
     return bHorz ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// Whether a modifier key is down, as of the input message being handled.
+inline bool IsKeyHeld(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
 }
 
 // The union of the bars' window rectangles (screen).
@@ -88,6 +96,13 @@
     return Len(rc, bHorz);
 }
 
+// The frame's outer dock bar on one side, NULL when the frame has none there. The sides count as
+// in g_arrSideIds: top, bottom, left, right.
+CExtDockBar* OuterDockBarAt(CFrameWnd* pFrame, int nSide)
+{
+    return DYNAMIC_DOWNCAST(CExtDockBar, pFrame->GetControlBar(g_arrSideIds[nSide]));
+}
+
 // The zone of one side of the frame where a dragged tool bar docks.
 struct SideZone
 {
@@ -104,7 +119,7 @@
         // The order is top, bottom, left, right. A hidden dock bar starts as a line without
         // thickness on its frame edge, so a bar can still be dropped there.
         SideZone& z = zones[i];
-        z.pDockBar = DYNAMIC_DOWNCAST(CExtDockBar, pFrame->GetControlBar(g_arrSideIds[i]));
+        z.pDockBar = OuterDockBarAt(pFrame, i);
         z.bVisible = z.pDockBar != NULL && z.pDockBar->IsWindowVisible();
         CRect rc = rcFrame;
         if (z.bVisible)
@@ -136,6 +151,36 @@
     }
 }
 
+// The outer dock bar in whose row Shift holds the dragged bar, or NULL when the bar may go
+// anywhere. A floating bar is not held: its dock bar is none of the frame's four, so it can still
+// be docked with Shift down.
+CExtDockBar* RowLockDockBar(CFrameWnd* pFrame, CExtControlBar* pBar)
+{
+    if (!IsKeyHeld(VK_SHIFT) || pBar->m_pDockBar == NULL)
+        return NULL;
+    for (int i = 0; i < 4; i++)
+    {
+        CExtDockBar* pDockBar = OuterDockBarAt(pFrame, i);
+        if (pDockBar == pBar->m_pDockBar)
+            return pDockBar;
+    }
+    return NULL;
+}
+
+// The cursor brought back between the two ends of the dock bar; the coordinate across it stays.
+// A held bar follows the cursor even outside the frame, and the slide should not get an offset far
+// beyond the row. With a top dock bar from 100 to 900, the cursor at (1200, 300) gives (899, 300).
+CPoint ClampAlongDockBar(CPoint pt, CExtDockBar* pDockBar)
+{
+    bool bHorz = pDockBar->IsHorizontal();
+    CRect rc;
+    pDockBar->GetWindowRect(&rc);
+    int nFirst = bHorz ? rc.left : rc.top;
+    int nLast = (bHorz ? rc.right : rc.bottom) - 1;
+    int nAlong = std::max(nFirst, std::min(Along(pt, bHorz), nLast));
+    return bHorz ? CPoint(nAlong, pt.y) : CPoint(pt.x, nAlong);
+}
+
 } // namespace
 
 void CExtControlBar::InternalDraggingState_t::CalcStateFixed(CPoint pt, bool bNoDock)
@@ -147,8 +192,15 @@
     m_pTarget = NULL;
     CExtControlBar* pBar = m_pBar;
     CFrameWnd* pFrame = pBar->m_pDockSite;
-    if (pFrame != NULL && !bNoDock && (::GetKeyState(VK_CONTROL) & 0x8000) == 0)
-    {
+    if (pFrame != NULL && !bNoDock && !IsKeyHeld(VK_CONTROL))
+    {
+        // Comes before the frame test, as a held bar stays in its row even when the cursor leaves
+        // the frame. The key is read at every tracked point, so releasing it frees the bar again.
+        if (CExtDockBar* pRowDockBar = RowLockDockBar(pFrame, pBar))
+        {
+            SlideFixedInRow(ClampAlongDockBar(pt, pRowDockBar), pRowDockBar);
+            return;
+        }
         CRect rcFrame;
         pFrame->GetWindowRect(&rcFrame);
         rcFrame.InflateRect(2 * ::GetSystemMetrics(SM_CXBORDER), 2 * ::GetSystemMetrics(SM_CYBORDER));
